The reply fuzzer runs every input over a single unbroken line, so the reader's reset for a new line is never exercised. Let inputs open the line anew partway through a run, and check that nothing stays half-read or owed from before.

Each step draws a number from 0 to 3, and none of the four actions calls `ReplyReader::clear()`. That method promises a new line with nothing half-read and nothing owed. If it left either behind, the first reply on the new line would be joined to an old fragment, or matched to a request from before. The link probably relies on it whenever the port is reopened, so it belongs in the same random mix as sending and reading.

I prefer a fifth action inside the loop to a separate check after it. A reset matters most when it falls between a frame and its reply, or in the middle of a reply, and the steps that follow it then test the recovered state. The model has to be reset with the reader: `running` goes to 0, and `unanswered`, `sentLately` and `wire` are emptied. If `wire` or `unanswered` survived, the model would deliver replies for frames the ledger has rightly forgotten, and a correct reader could fail the checks.

Suppose one frame is owed a reply and five bytes of that reply have been read. Today no draw can discard that state at once. With the new action, `pendingBytes()` and `owed(now)` must both be 0 immediately afterwards, and both are checked there. The general limit on pending bytes is `ReplyAssembler::maxPending`, 1024, so it would let five leftover bytes pass. `now` is left alone, because time does not restart with the line.

The draw now runs from 0 to 4. A 3, which reads from the wire today, opens a new line, and a 4 falls to the `default` branch and reads. Saved inputs therefore stay valid but may take different paths, which is acceptable for a fuzzer. The opening comment also has to mention the new line, since it is one more way for a request to end. Request numbers keep growing across it, so a stale match cannot pass for a fresh one.

@@ -9,6 +9,8 @@
 // - one that also sends noise (CR included) between its replies: no property of the matching
 //   holds, but nothing waits beyond the bound, and no debt is kept longer than it may be.
 // In every kind nothing pending ever exceeds its bound.
+// The line may also be opened anew at any step. That ends the running request too; the frames and
+// replies the old line still carried are lost, and nothing is left half-read or owed.
 #include "FuzzSupport.h"
 
 #include "board/ReplyReader.h"
@@ -54,7 +56,7 @@
 
     for (int step = 0; step < maxSteps && in.remaining_bytes() > 0; ++step) {
         now += in.ConsumeIntegralInRange<int>(0, maxStepMs);
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: // the link sends a frame: a new request's first, or the running one's resend
             if (running == 0) {
                 running = ++lastRequest;
@@ -80,6 +82,17 @@
                 const std::string noise = in.ConsumeRandomLengthString(64);
                 wire += QByteArray(noise.data(), static_cast<qsizetype>(noise.size()));
             }
+            break;
+        case 3: // a new line: what the old one still carried is lost
+            reader.clear();
+            running = 0;
+            unanswered.clear();
+            sentLately.clear();
+            wire.clear();
+            FUZZ_CHECK(reader.pendingBytes() == 0,
+                       QStringLiteral("%1 bytes pending on a new line").arg(reader.pendingBytes()));
+            FUZZ_CHECK(reader.owed(now) == 0,
+                       QStringLiteral("%1 replies owed on a new line").arg(reader.owed(now)));
             break;
         default: { // the link reads part of what came
             if (wire.isEmpty())
